The RowOrder tests leave two gaps. The 2,000-row comparison against a brute-force order sorts only by a number, so texts and date-times with ties and nulls are never compared at that size. The two row lookups, view to source and source to view, are barely checked once a filter or a cleared filter is in play, although the grid probably relies on them for selection. Please have the large comparison also sort by a text and a date-time, and check both lookups against the resulting row list after sorting, filtering and refreshing. Existing checks must stay at least as strict.

The large comparison builds 2,000 rows with three columns: V, a number with nulls and ties, and two codes, FEW and MANY, that serve as filters. Each run calls `order.setSort(0, ...)`, so V is the sort column throughout. The loop varies the direction, whether a full sort is already at hand, and whether the filter keeps a third of the rows or four of them. That is a good matrix, but it exercises one kind of key.

Numbers and texts are stored differently. `RowStore` keeps numbers and date-times as doubles and texts as byte ranges in an arena, so sorting a text probably follows a different path from sorting a number. Whether `RowOrder` really separates them is something I would have to check in its source, but the test should not depend on the answer. If a text sort went wrong only when combined with a narrow filter or a cached order, this comparison would not notice it today.

The second gap is in the row lookups. In the sort cases, the loop asserts that `order.viewRow(order.sourceRow(v))` equals `v`. This shows that the two functions are inverses of each other, but it never compares either one with `rows()`. If both used the same wrong permutation, the loop would still pass. The filter cases compare only the row list, and the combined filter checks a single `viewRow(1)` for -1.

I want one helper that takes `rows()` as the reference, since the tests already compare that list with expected values. It collects `sourceRow` for each view position and requires the same list. It then builds the expected inverse, starting from -1 for each source row, and compares it with what `viewRow` returns for all source rows. This implies the old round-trip check whenever the row list itself is right, so replacing the loop in the sort cases loses nothing.

The helper compares whole vectors instead of asserting row by row. With 2,000 rows, one broken lookup would otherwise print a message per row, whereas a vector comparison fails once and shows both sides. It takes the order by plain reference, because I have not checked that the lookups are const, and the tests call them on non-const objects anyway. A `SCOPED_TRACE` before the calls inside loops tells which case failed.

The case where a filter is cleared shows the gain. After `clearFilter(0)`, the view holds source rows 1 and 5 in that order. The present lines check just that list. With the helper, `sourceRow` must give 1 and 5, and `viewRow` over the six source rows must give -1, 0, -1, -1, -1, 1. A lookup left over from the previous filter, where row 1 was hidden, would now be caught.

The refresh after `invalidate()` is similarly thin. After row 0 becomes -10, the test asserts only that view position 1 holds source row 0. The full ascending order follows from the values: the null in row 2, then -10 in row 0, -5.5 in row 5, the two 1s in rows 1 and 4, and 2 in row 3. I keep the old assertion and add the list 2, 0, 5, 1, 4, 3 together with the lookup check, so stale keys further down cannot slip through.

For the large comparison I append two columns, T and D, after the existing three, so the filter column numbers stay as they are. T holds texts that start with "installment " and end in a number from 0 to 119, with some empty texts and some nulls. The shared beginning means that a comparison has to look past the first twelve bytes, and the numbers have different lengths, so byte order differs from numeric order. D holds dates in November and December 2025, some with a time of 10:30. Both columns repeat values, so ties occur.

The brute-force order needs a comparison for each kind, and the cells make this simple. An empty `Cell` is `std::optional` without a value and compares below any value, which matches the rule that nulls come first. Texts compare byte for byte as `std::string`. The date-times are written in ISO form, so their text order is their order in time, and a bare date is a prefix of the same date with 10:30, so midnight comes first. Only the number column needs `std::stod`, and the old sentinel of -1e300 for nulls is no longer necessary.

The rows with MANY equal to 77 make a convenient example: source rows 77, 577, 1077 and 1577. Sorted by V their values are 26, 23, 20 and 17, so the ascending order is 1577, 1077, 577, 77, and that is the order the present test demands. Under T, row 77 is null and the others end in 7, 27 and 47, so the new expectation is 77, 1077, 1577, 577, because "7" sorts after "47" byte for byte. Under D, row 77 is null again and the others fall on 17, 23 and 10 December, which gives 77, 1577, 577, 1077.

Descending order must not be the ascending list reversed, because ties keep their source order in both directions. The reference therefore swaps the arguments of the comparison and leaves `std::stable_sort` to preserve the ties. The old lambda did the equivalent with `>`, so the expectation for V is unchanged. This matters for T and D as well, where the third kept by the FEW filter contains many equal values.

I considered another nested loop for the sort column, but a list of column and direction pairs gives the same six combinations without a further level of nesting. Each pair still runs with and without the cached order and with both filters, and the lookup check follows both filtered results. I leave the small hand-written sample unchanged, since its expected lists are easy to read and many cases depend on its six rows. Only the tests change, so the program behaves as before.

@@ -34,6 +34,25 @@
     return order.rows();
 }
 
+// Both row lookups against rows(): sourceRow gives the same list, viewRow gives the place of each
+// row in it and -1 for a source row that the filters leave out.
+void expectLookupsMatchRows(ui::RowOrder& order, int sourceRowCount)
+{
+    const std::vector<int> rows = rowsOf(order);
+    ASSERT_EQ(order.rowCount(), static_cast<int>(rows.size()));
+    std::vector<int> sourceRows;
+    std::vector<int> places(sourceRowCount, -1);
+    for (int v = 0; v < order.rowCount(); ++v) {
+        sourceRows.push_back(order.sourceRow(v));
+        places.at(rows[v]) = v;
+    }
+    EXPECT_EQ(sourceRows, rows);
+    std::vector<int> viewRows;
+    for (int r = 0; r < sourceRowCount; ++r)
+        viewRows.push_back(order.viewRow(r));
+    EXPECT_EQ(viewRows, places);
+}
+
 } // namespace
 
 TEST(RowOrder, UnsortedUnfilteredIsTheSourceOrder)
@@ -71,8 +90,8 @@
         order.setSort(c.column, c.order);
         order.apply();
         EXPECT_EQ(rowsOf(order), c.expected) << "column " << c.column << " order " << c.order;
-        for (int v = 0; v < order.rowCount(); ++v)
-            EXPECT_EQ(order.viewRow(order.sourceRow(v)), v);
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << " order " << c.order);
+        expectLookupsMatchRows(order, store.rowCount());
     }
 }
 
@@ -100,6 +119,8 @@
         order.setFilter(c.column, c.value);
         order.apply();
         EXPECT_EQ(rowsOf(order), c.expected) << "column " << c.column << " value " << c.value.toString().toStdString();
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << " value " << c.value.toString().toStdString());
+        expectLookupsMatchRows(order, store.rowCount());
     }
 
     ui::RowOrder order(&store);
@@ -112,6 +133,7 @@
     order.clearFilter(0);
     order.apply();
     EXPECT_EQ(rowsOf(order), (std::vector<int>{1, 5}));  // "Ábaco" after "Banana" descending
+    expectLookupsMatchRows(order, store.rowCount());     // row 1 is found again
 }
 
 TEST(RowOrder, FilterOfASortedViewKeepsTheSortAndRefreshesAfterInvalidate)
@@ -131,6 +153,8 @@
     order.invalidate();
     order.apply();
     EXPECT_EQ(order.sourceRow(1), 0);
+    EXPECT_EQ(rowsOf(order), (std::vector<int>{2, 0, 5, 1, 4, 3}));
+    expectLookupsMatchRows(order, store.rowCount());
 }
 
 TEST(RowOrder, DistinctValuesFollowTheOtherFilters)
@@ -162,37 +186,54 @@
 
 TEST(RowOrder, SortedAndFilteredAgreesWithABruteForceOrderWhateverTheFilterKeeps)
 {
-    // 2,000 rows: a number with ties and nulls, a code with few values, a code with many.
+    // 2,000 rows: a number with ties and nulls, a code with few values, a code with many, then a
+    // text (with a common beginning) and a date-time, both with ties and nulls.
     std::vector<std::vector<Cell>> rows;
-    for (int r = 0; r < 2000; ++r)
+    for (int r = 0; r < 2000; ++r) {
+        const std::string text = r % 17 == 0 ? "" : "installment " + std::to_string((r * 31) % 120);
+        const std::string date = "2025-" + std::to_string(11 + r % 2) + "-" + std::to_string(10 + r % 19) +
+                                 (r % 5 == 0 ? " 10:30:00" : "");
         rows.push_back({r % 13 == 0 ? Cell() : Cell(std::to_string((r * 7919) % 101)), std::to_string(r % 3),
-                        std::to_string(r % 500)});
+                        std::to_string(r % 500), r % 11 == 0 ? Cell() : Cell(text),
+                        r % 7 == 0 ? Cell() : Cell(date)});
+    }
     const db::RowStore store = makeStore(
-        {{"V", db::FieldType::Float}, {"FEW", db::FieldType::Text}, {"MANY", db::FieldType::Float}}, rows);
-    auto expected = [&](int filterColumn, const std::string& value, bool descending) {
+        {{"V", db::FieldType::Float}, {"FEW", db::FieldType::Text}, {"MANY", db::FieldType::Float},
+         {"T", db::FieldType::Text}, {"D", db::FieldType::DateTime}}, rows);
+    auto expected = [&](int sortColumn, int filterColumn, const std::string& value, bool descending) {
         std::vector<int> out;
         for (int r = 0; r < 2000; ++r)
             if (filterColumn == 1 ? rows[r][1] == value : rows[r][2] == value)
                 out.push_back(r);
-        auto key = [&](int r) { return rows[r][0] ? std::stod(*rows[r][0]) : -1e300; };
+        // Nulls first; texts byte for byte, which for the ISO dates is their order in time.
+        auto before = [&](int a, int b) {
+            const Cell& x = rows[a][sortColumn];
+            const Cell& y = rows[b][sortColumn];
+            return sortColumn == 0 && x && y ? std::stod(*x) < std::stod(*y) : x < y;
+        };
         std::stable_sort(out.begin(), out.end(), [&](int a, int b) {
-            return descending ? key(a) > key(b) : key(a) < key(b);
+            return descending ? before(b, a) : before(a, b);
         });
         return out;
     };
-    for (bool descending : {false, true}) {
+    const std::vector<std::pair<int, bool>> sorts = {{0, false}, {0, true}, {3, false},
+                                                     {3, true}, {4, false}, {4, true}};
+    for (const auto& [sortColumn, descending] : sorts) {
         for (bool cached : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "column " << sortColumn << " " << descending << cached);
             ui::RowOrder order(&store);
-            order.setSort(0, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+            order.setSort(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
             if (cached)
                 order.apply();  // the sorted order of every row is now at hand
             order.setFilter(1, QStringLiteral("2"));  // keeps a third
             order.apply();
-            EXPECT_EQ(order.rows(), expected(1, "2", descending)) << descending << cached;
+            EXPECT_EQ(order.rows(), expected(sortColumn, 1, "2", descending));
+            expectLookupsMatchRows(order, store.rowCount());
             order.clearFilters();
             order.setFilter(2, 77.0);  // keeps four rows
             order.apply();
-            EXPECT_EQ(order.rows(), expected(2, "77", descending)) << descending << cached;
+            EXPECT_EQ(order.rows(), expected(sortColumn, 2, "77", descending));
+            expectLookupsMatchRows(order, store.rowCount());
         }
     }
 }
